When schedules change while a power-event sync is still preparing, the user is asked for the administrator password to register events that are already out of date, and may be asked again by the follow-up run. A pending request whose current settings want different events, or that follows Always Allow being switched on in the meantime, should make the outdated run end without a password prompt. The follow-up run then works from the current settings. Stored or adopted keys must survive the skipped run, and a pending request that changes neither should still prompt as it does today.

The completion in `sync` has two outcomes today. If `prepared.finished` holds a result, it goes to `complete`. Otherwise `runAsAdministrator(prepared)` is called unconditionally. The script in `prepared.commands` comes from settings captured by value before the background part started, and nothing compares them with the settings as they are when the completion runs. Requests that arrive during a run collapse into one further run, so the follow-up exists already. What is missing is the decision not to prompt for a script that the follow-up is about to replace.

Take a user with no registered keys who enables a wake for Monday 07:00 and moves it to 07:30 before the background part finishes, with a sync requested for each change. At present the completion asks for the password with a script for 07:00. If the user accepts, the follow-up finds the 07:00 key stored and the 07:30 key wanted, so it needs another script to cancel one and register the other, and that again takes a password unless Always Allow covers it. With the check, `desiredKeys` holds the 07:00 key while the current settings give the 07:30 key. The first run therefore completes with an empty key list and no prompt, and only the 07:30 script asks for the password.

The gain is larger if the user disables that wake again instead. The present code prompts to register an event that nobody wants, and the follow-up then has to cancel it. With the check, the current settings give an empty key set, which differs from the one prepared key, so the first run is skipped. The follow-up then compares an empty registered list with an empty desired list and has nothing to run, so the user sees no prompt at all.

I do not want to skip on `m_resyncRequested` alone. A request can arrive without any relevant change, and then the prepared script is still right, so delaying it gains nothing. Comparing schedule records is also tempting, but `schedulerEventList` derives extra wakes for shut downs, and those records may carry fresh ids, which would make equal settings look different. Comparing the keys from `desiredSchedulerCommands` avoids both problems, because the keys are what the script registers. I compare them through `asSet`, so order and duplicates have no effect. The calculation is pure and small, so running it on the main thread is acceptable.

Always Allow needs its own condition. If it is switched on during preparation, the keys may match while the follow-up could run through `sudo -n` without a password. `Prepared` therefore records the value the run began with, and only a change from off to on counts. Switching it off gives no reason to postpone, since the follow-up would need the password anyway. If the rule file turns out to be missing, the follow-up prompts instead, so the user still sees no additional prompt.

The skipped run has to finish through `complete`, because that is where the keys are stored and the next run begins. Its result carries `prepared.registered`, which may hold keys adopted from the scheduler's listing. Passing an empty list would lose those keys and leave their events without a cancel. `ruleMissing` and `turnAlwaysAllowOn` keep their false defaults, since no script has run and the skipped run should not alter the Always Allow setting.

The check belongs before `runAsAdministrator`, not after the explanation dialog inside it. That explanation appears once per launch, and its answer can include installing the rule, so dropping a run after the user has answered would discard that choice. If the settings object is gone, there is nothing to compare against, and the completion proceeds to `runAsAdministrator` as it does now. Results already finished in the background are also passed on unchanged, because they need no prompt.

A test should hold the background job, change a schedule, request another sync and then release both runs, expecting one administrator script that contains only the later time. Further cases should cover a schedule disabled again, which gives no prompt, and a repeated request with identical settings, which still prompts in the first run. One more should check that adopted keys are stored after a skipped run, so that the follow-up cancels them. Another should switch Always Allow on with the rule file present and expect the follow-up to use `sudo -n`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the power scheduler's registered one-shot events in step with the settings. sync snapshots
  * the inputs on the main thread into a Work. prepare runs on the executor to list, compare and
- * possibly run the script through sudo -n. The completion either takes that finished result or
- * asks for the administrator password through runAsAdministrator, then complete stores the keys.
+ * possibly run the script through sudo -n. The completion takes that finished result, drops a
+ * script that a waiting request has made outdated, or asks for the administrator password through
+ * runAsAdministrator; then complete stores the keys.
  * m_syncInFlight and m_resyncRequested keep runs strictly one at a time.
  */
 #include "schedule/PmsetSync.h"
@@ -53,7 +54,25 @@
     QStringList desiredKeys;
     QStringList registered;
     bool ruleExists = false;
+    // The Always Allow setting the run began with.
+    bool alwaysAllow = false;
+
+    bool outdatedBy(const AppSettings& settings, const QDateTime& now,
+                    const PowerSchedulerTool& tool) const;
 };
+
+// Whether a run started from `settings` now would want other events than this one prepared, or
+// might do without the password because Always Allow was switched on in the meantime.
+bool PmsetSync::Prepared::outdatedBy(const AppSettings& settings, const QDateTime& now,
+                                     const PowerSchedulerTool& tool) const {
+    if (settings.pmsetAlwaysAllow() && !alwaysAllow) {
+        return true;
+    }
+    // Keys rather than schedules: a change that leaves the next occurrences alone doesn't count.
+    const SchedulerCommands current =
+        desiredSchedulerCommands(schedulerEventList(settings.shutdownSchedules()), now, tool);
+    return asSet(current.keys) != asSet(desiredKeys);
+}
 
 PmsetSync::PmsetSync(Clock& clock, Executor& executor, ScriptRunner& scripts,
                      PrivilegedRunner& runner, DefaultsStore& defaults, QObject* parent)
@@ -90,7 +109,19 @@
         m_executor, this,
         [&scripts = m_scripts, work = std::move(work)] { return prepare(work, scripts); },
         [this](Prepared prepared) {
-            complete(prepared.finished ? *prepared.finished : runAsAdministrator(prepared));
+            if (prepared.finished) {
+                complete(*prepared.finished);
+                return;
+            }
+            // No password prompt for a script the waiting request is about to replace. The keys
+            // found so far, adopted ones included, are kept for that next run to cancel.
+            const AppSettings* current = m_settings.data();
+            if (m_resyncRequested && current &&
+                prepared.outdatedBy(*current, m_clock.now(), m_runner.tool())) {
+                complete(Result{.keys = prepared.registered});
+                return;
+            }
+            complete(runAsAdministrator(prepared));
         });
 }
 
@@ -144,6 +175,7 @@
     }
     prepared.commands = commands;
     prepared.desiredKeys = desired.keys;
+    prepared.alwaysAllow = work.alwaysAllow;
     return prepared;
 }
 
